Tests cannot give an entry a modification time before 1970 that has a fraction of a second: setting it fails with an invalid argument. Such times should work, so sync behaviour can be tested with them, and a file system that cannot hold one should cause a clear failure.

`setTime` takes nanoseconds since the epoch as a signed 64-bit value, so a time before 1970 is a natural argument. The trouble lies in `toTimespec`, which uses plain `/` and `%`. Both truncate toward zero in C++, so a negative `ns` with a fraction gives a negative `tv_nsec`. `utimensat` accepts only 0 to 999'999'999 there, apart from its special values, and refuses the call with `EINVAL`.

Take -500'000'000, half a second before the epoch. Today the modification time becomes 0 s and -500'000'000 ns, and `setTime` throws from its `utimensat` branch. With the seconds rounded down it becomes -1 s and 500'000'000 ns, which is the same instant in a valid form. A whole-second value such as -3'000'000'000 has no remainder and gives -3 s and 0 ns both ways. `writeFile`'s default time is positive, so it still splits into 1'500'000'000 s and 123'456'789 ns. I make the correction in `toTimespec` rather than in `setTime`, because the access time, 7 s later, goes through the same function and can be negative too.

A valid `timespec` is not quite enough. A file system whose range starts later, as FAT's does in 1980, may have the time clamped while `utimensat` still reports success. A test would then run with a time it never asked for. So for a negative `mtimeNs` I look at the entry with `lstatOf` afterwards and fail with `ERANGE` if the stored seconds are not negative. This also affects whole-second times before 1970, which pass silently today even when they are clamped. I compare only the sign and not the exact value, because coarse file systems round times and an exact comparison would reject them for that alone. Times from 1970 onwards skip the check.

A test should set -500'000'000 and -1 on a file and expect the same values back from `mtimeNs(lstatOf(path))`. It should also cover one whole-second negative time, and one between -7 s and 0, where the access time falls after the epoch and the modification time before it.

@@ -33,9 +33,17 @@
     throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
 
-// With writeFile's default time this gives 1'500'000'000 s and 123'456'789 ns.
+// With writeFile's default time this gives 1'500'000'000 s and 123'456'789 ns. tv_nsec may not be
+// negative, so the seconds of a time before 1970 are rounded down: -1 gives -1 s and
+// 999'999'999 ns.
 timespec toTimespec(std::int64_t ns) {
-    return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+    std::int64_t seconds = ns / 1'000'000'000;
+    std::int64_t rest = ns % 1'000'000'000;
+    if (rest < 0) {
+        --seconds;
+        rest += 1'000'000'000;
+    }
+    return timespec{static_cast<time_t>(seconds), static_cast<long>(rest)};
 }
 
 std::string getenvOr(const char* name) {
@@ -81,6 +89,11 @@
     const timespec times[2] = {toTimespec(mtimeNs + 7'000'000'000), toTimespec(mtimeNs)};
     if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
         fail("utimensat", path);
+    // A file system that cannot hold a time before 1970 may get a later one without any error.
+    if (mtimeNs < 0 && lstatOf(path).st_mtim.tv_sec >= 0) {
+        errno = ERANGE;
+        fail("set a time before 1970 on", path);
+    }
 }
 
 std::string readFile(const std::string& path) {
